The window tests leave gaps around leaving a dialog. A new `QDialog` already has the result `Rejected`, so the main window's checks for it pass even if Escape or the close box never sets a result; they should fail in that case. Enter and Escape are tried inside the status panel only, but the settings and script panels must leave both keys to the window too. The About box is closed by its OK button, but Escape and the close box should also be covered, including that Escape there leaves the main window open. Please also cover system command values 15 and 31.

The check that looks strongest here is the weakest. After Escape, and again after `window->close()`, the tests expect `window->result()` to equal `QDialog::Rejected`. `Rejected` is 0, and a newly constructed `QDialog` has 0 as its result. If the window merely hid itself and never went through the reject path, `isVisible()` would be false, `result()` would still be 0, and both expectations would pass.

The simplest remedy is to put the result into the opposite state first. `setResult` is a public member of `QDialog`, so the test can set `Accepted`, which is 1, just before the key or the close. With a working window the value goes from 1 to 0 and the check passes. With a window that only hides, the value stays 1 and the check fails. The expectation itself does not change; it simply starts to prove something.

I considered connecting to the `rejected` signal instead. That would also tell a real rejection from a plain hide, but it needs a flag and a connection in each test. It would also replace the value that the tests already read. One call to `setResult` keeps the tests short and keeps `result()` as the thing being checked.

The second gap is the panels. The comment says that Escape in a panel belongs to the window, not to the panel, but only `StatusPanelWindow()` receives the key. The settings and script panels are `TemplateDialog`s as well, and that class documents that a panel leaves Enter and Escape to the window it sits in. They are also the panels with something to lose, because they have their own save commands. An Enter that one of them handled itself could write to the device.

I cover this with one table-driven test over the three panels. Each row has a name for the trace, the member function that shows the panel, and the panel widget. Asking `SettingsPanelWindow()` and `ScriptPanelWindow()` for their widgets builds the panels, so the table also deals with their being built on demand. I show each panel before sending keys to it, because that is the state in which a user presses them. Sending keys to a hidden panel would say less.

The place where the written count is taken matters. Showing the script panel probably sends memory reads, and the settings panel may do something similar, so a count taken before the show call would pick up writes that have nothing to do with Enter. I take `before` after the panel is shown and directly before the Return key. `Press` uses `sendEvent`, which delivers synchronously, and no event loop runs between the two readings, so a poll timer cannot add a write either.

After Return, the panel must still be visible. As the panel is a child of the window, `isVisible()` on it also implies that the window is visible. After Escape, the window must be hidden with the result `Rejected`, while `isVisibleTo(window.get())` must still be true for the panel. That last check separates the two possible owners of the key: a panel that rejected itself would be explicitly hidden, whereas a panel that merely went out of sight with its window is not. The loop then shows the window again for the next row and sets the result to `Accepted` once more, so no row can pass on what the previous one left behind.

The About box has the same kind of hole. Its test clicks OK and expects `Accepted`, but says nothing about Escape or the close box. I add a test that leaves the box both ways, each time after setting the result to `Accepted`, and expects it hidden with `Rejected`. I do not add Enter for the About box. `TemplateDialog` runs `OnOK` on Enter only where a default button exists, and whether this template has one still has to be checked.

A separate case is Escape in the About box while the main window is open behind it. Escape ends the program when the window receives it, so a key that reached the parent would close both. The box should stop it, because a top-level dialog is where key propagation ends. To test this, the window is shown, a zero timer is queued, and `OnSysCommand(DialogCommand::AboutBox)` opens the box. The callback presses Escape in the modal widget and records whether the box disappeared. It then calls `hide()` unconditionally, so that a box which ignored Escape makes the test fail and does not block the call for ever. `processEvents` follows the command so that a callback no modal loop has run still runs while `closed` exists.

The system command table has 16, 23, 32 and 0xF060. The rule is that the low four bits belong to the system, so the About item covers 16 to 31. Neither the last value in that range nor the value just below it is tried. 31 with its low four bits cleared gives 16 and must open the box. 15 gives 0 and must not. A comparison that accepted only some of the low bits, or that tested for anything below 32, would get past the present four rows but not past these two.

All of this is confined to the tests, and each expectation that exists today stays. What remains to be pinned down is which dialog reacts to a key and what result it ends with. The new cases state both for the main window and for the About box.

@@ -25,6 +25,37 @@
 }
 } // namespace
 
+TEST_F(WindowFixture, EachPanelLeavesEnterAndEscapeToTheWindow)
+{
+    StartAndDrain();
+    struct Case
+    {
+        const char* name;
+        void (CQuorrelDlg::*show)();
+        QWidget* panel;
+    };
+    const Case cases[] = {{"status", &CQuorrelDlg::ShowStatusPanel, window->StatusPanelWindow()},
+                          {"settings", &CQuorrelDlg::ShowSettingsPanel, window->SettingsPanelWindow()},
+                          {"script", &CQuorrelDlg::ShowScriptPanel, window->ScriptPanelWindow()}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        window->show();
+        (window.get()->*c.show)();
+        window->setResult(QDialog::Accepted); // so that Rejected below can only come from Escape
+        // Counted after the panel is shown, since showing it may send reads of its own.
+        const size_t before = WrittenCount();
+        Press(c.panel, Qt::Key_Return);
+        EXPECT_TRUE(c.panel->isVisible());
+        EXPECT_EQ(WrittenCount(), before);
+
+        Press(c.panel, Qt::Key_Escape);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(window->result(), QDialog::Rejected);
+        EXPECT_TRUE(c.panel->isVisibleTo(window.get())) << "the panel does not close itself";
+    }
+}
+
 TEST_F(WindowFixture, EnterDoesNothingAndEscapeEndsTheProgram)
 {
     StartAndDrain();
@@ -41,6 +72,7 @@
     EXPECT_EQ(WrittenCount(), before) << "Enter sets no voltage";
     EXPECT_EQ(entry->text().toStdString(), "12");
 
+    window->setResult(QDialog::Accepted); // a new dialog's result is Rejected already
     // Escape in a panel belongs to the window, not to the panel.
     Press(window->StatusPanelWindow(), Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
@@ -51,6 +83,7 @@
 {
     StartAndDrain();
     window->show();
+    window->setResult(QDialog::Accepted); // a new dialog's result is Rejected already
     window->close();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->result(), QDialog::Rejected);
@@ -65,8 +98,9 @@
         int command;
         bool opens;
     };
-    // The system keeps the low four bits of a menu command for itself.
-    for (const Case& c : {Case{16, true}, Case{16 | 0x7, true}, Case{32, false}, Case{0xF060, false}})
+    // The system keeps the low four bits of a menu command for itself, so 16 to 31 all mean About.
+    for (const Case& c : {Case{15, false}, Case{16, true}, Case{16 | 0x7, true}, Case{31, true}, Case{32, false},
+                          Case{0xF060, false}})
     {
         SCOPED_TRACE(c.command);
         std::string opened;
@@ -86,6 +120,25 @@
     }
 }
 
+TEST_F(WindowFixture, EscapeInTheAboutBoxLeavesTheWindowOpen)
+{
+    StartAndDrain();
+    window->show();
+    bool closed = false;
+    QTimer::singleShot(0, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != window.get())
+        {
+            Press(modal, Qt::Key_Escape);
+            closed = !modal->isVisible();
+            modal->hide(); // a box still open would block OnSysCommand for ever
+        }
+    });
+    window->OnSysCommand(DialogCommand::AboutBox);
+    QCoreApplication::processEvents(); // the callback runs here if no modal loop ran it
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(window->isVisible());
+}
+
 TEST(AboutBox, ShowsTheVersionAndAnOkButtonThatCloses)
 {
     CAboutDlg about(nullptr);
@@ -99,3 +152,19 @@
     EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(about.result(), QDialog::Accepted);
 }
+
+TEST(AboutBox, EscapeAndTheCloseBoxRejectIt)
+{
+    CAboutDlg about(nullptr);
+    about.show();
+    about.setResult(QDialog::Accepted);
+    Press(&about, Qt::Key_Escape);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), QDialog::Rejected);
+
+    about.show();
+    about.setResult(QDialog::Accepted);
+    about.close();
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), QDialog::Rejected);
+}
